In the host-date test of the date formatter, the success checks compare only the result text and the refused date checks only the status. Check compile status, evaluation status and result for every expression there, without repeating the run-and-compare code, so that a failure shows its cause.

TodayFromTheHost spells out runner.Run(...) and a comparison for seven expressions, and each comparison looks at one member of the Outcome. The six successful forms read only result, while the month 13 case reads only status. RunCases, which this file also uses, checks compile_status, status and result for each EvalCase. The host-date test therefore checks less than the tables do. When one of its expressions fails to compile or evaluate, the message shows an empty text but not the status behind it.

RunCases itself does not fit here, because it creates its own ExpressionRunner, whose constructor sets the date to 5 January 1989. This test has to change the date on one runner between expressions. I could put the dates in a table with its own struct and loop, but that separates the comments on the empty format and on DATE$ from the calls they explain. A small helper, CheckCase, that takes the runner and one EvalCase keeps the order of the test and writes each case like a table row.

With the host date {2026, 12, 22}, DATE() is compared today only with "12/22/26". Under the new lines it must also compile with status 0 and evaluate with status 0, and the text must still be "12/22/26". With {2001, 13, 3}, the present check accepts any result text as long as the status is kInvalidDateArgument. The new case also expects the empty text, which Evaluator promises after a failure. No existing expectation is dropped.

The helper stops at a compile failure with ASSERT_EQ, since the other two members mean nothing then. That ends only the helper, so the later cases of the test still run. A failure is now reported at a line in the helper, so each check prints the expression. DATE() occurs with three dates, but its expected result differs each time, so the message of the result check still tells the cases apart. The same runner stays in use throughout, so the test still shows that DATE() follows a changed host date.

@@ -17,6 +17,14 @@
 using testing::EvalCase;
 using testing::ExpressionRunner;
 using testing::RunCases;
+
+// Makes the checks of RunCases for one case, on a runner whose host date the test has set.
+void CheckCase(ExpressionRunner& runner, const EvalCase& c) {
+  const auto outcome = runner.Run(c.expression);
+  ASSERT_EQ(outcome.compile_status, 0) << c.expression;
+  EXPECT_EQ(outcome.status, c.status) << c.expression;
+  EXPECT_EQ(outcome.result, c.result) << c.expression;
+}
 
 // Covers each style digit, then the shorter and longer codes: A alone means style 0, and whatever
 // follows the third character is ignored.
@@ -117,20 +125,20 @@
   ExpressionRunner runner;
   // A fixed date makes the results independent of the day the test runs.
   runner.system().SetToday({2026, 12, 22});
-  EXPECT_EQ(runner.Run("DATE()").result, "12/22/26");
+  CheckCase(runner, {"DATE()", 0, "12/22/26"});
   // An empty format is not the same as none: it takes style 0, while DATE() uses
   // kDefaultDateFormat with style 7.
-  EXPECT_EQ(runner.Run("DATE('')").result, "20261222");
-  EXPECT_EQ(runner.Run("DATE('A2')").result, "Tuesday December 22, 2026");
-  EXPECT_EQ(runner.Run("DATE('F5')").result, "22 decembre 2026");
+  CheckCase(runner, {"DATE('')", 0, "20261222"});
+  CheckCase(runner, {"DATE('A2')", 0, "Tuesday December 22, 2026"});
+  CheckCase(runner, {"DATE('F5')", 0, "22 decembre 2026"});
   runner.system().SetToday({2001, 2, 3});
-  EXPECT_EQ(runner.Run("DATE()").result, "02/03/01");
+  CheckCase(runner, {"DATE()", 0, "02/03/01"});
   // DATE$ has its own form, with hyphens and a four-digit year, and takes no format.
-  EXPECT_EQ(runner.Run("DATE$").result, "02-03-2001");
+  CheckCase(runner, {"DATE$", 0, "02-03-2001"});
   // A host date that is no date fails like a bad argument.
   runner.system().SetToday({2001, 13, 3});
   // The month must be refused before the writer runs, as it would index past the twelve names.
-  EXPECT_EQ(runner.Run("DATE()").status, kInvalidDateArgument);
+  CheckCase(runner, {"DATE()", kInvalidDateArgument, ""});
 }
 
 // The dates sit where the formula changes course. January and February count to the year before,
